In the shared index cache, a session that finishes building an index cannot use it until every thread waiting for that build has woken and read the result. All waiting threads also sleep on one shared condition, so the end of any build wakes the waiters of unrelated builds too. Both delays grow with the number of sessions opening files at once. A finished builder should return without waiting for its waiters to run, and the end of a build should wake only the threads waiting for that build. Waiters must still get the same index or the same failure outcome as today.

The cache makes sure that sessions asking for the same file share one build. The first one puts a PendingBuild, which lives on its own stack, into pendingBuilds and runs the build with cacheLock released. Any later caller that finds this entry calls waitForBuild, which increments waiters and sleeps on buildEnded until ended is true. The sharing itself is correct. What I want to change is how the result travels from the builder to its waiters.

The first problem is that the builder is held back by the threads it has just served. After publishing the index and calling notify_all, CThesIndexCache_Acquire waits on buildEnded again until pending.waiters is 0. It has to, because the waiters read ended and outcome out of an object on the builder's stack. The builder's return therefore depends on the scheduler running each waiter in turn through cacheLock, although the builder already has everything it needs.

The second problem is that buildEnded is a single condition variable for the whole process, used for two different predicates. The end of any build wakes the waiters of every other build, and they take cacheLock, find their own ended still false and sleep again. The last waiter of a build then calls notify_all to release its builder, and that wakes the unrelated waiters once more.

Take file X with one waiter and file Y with three waiters, where X finishes first. Today the notify_all at the end of X's build wakes all four waiting threads, and three of them wake for nothing. X's single waiter brings waiters from 1 to 0 and calls notify_all again, so Y's three waiters can wake a second time just to let X's builder go. With a condition per waiter, the end of X's build signals exactly one thread, and Y's waiters sleep until Y ends.

The root of both problems is where the result is stored. If it lives with the builder, the builder must outlive every read. If it lives with the waiter, the lifetime question answers itself, because a waiter cannot leave before it has been answered. So I give each waiting thread a small BuildWaiter on its own stack, holding its condition variable, an ended flag, the index and the outcome, and link it into the list of the PendingBuild it waits for.

When the build ends, the builder walks that list under cacheLock in answerWaiters. For each waiter it fills in the index and the outcome, sets ended and calls notify_one on that waiter's condition. After that the builder has nothing left to wait for and returns. The PendingBuild can disappear at once, since waitForBuild reads only its own BuildWaiter after it wakes.

The reference count needs care. Today each waiter goes round the loop in CThesIndexCache_Acquire, finds the published index with findShared and takes its own reference. That is safe only because the builder is still stuck in its wait and so still holds its own reference. Once the builder returns immediately, it could call CThesIndex_Release before any waiter runs, and the index would be freed and then built again. The builder therefore has to count the waiters' references itself, before it lets go of the lock.

With three waiters and a successful build, the present code sets references to 1, and the waiters raise it to 2, 3 and 4 as they wake, while the builder waits. Under the new code references is set to 1 and answerWaiters raises it to 4 within the same hold of cacheLock. If the builder then releases its reference at once, the count falls to 3 and the index stays in sharedIndexes for the three threads that have not run yet. Each of them returns an index whose reference is already counted.

A failed build takes the same path. Suppose the build returns nullptr with OutOfMemory while two threads wait. Today each waiter copies that outcome from the builder's stack and returns nullptr. In the new code each waiter's index is nullptr and its outcome is OutOfMemory, and no reference is counted. Neither waiter starts a build of its own, which keeps the present rule that a build that gave nothing gives its waiters the same answer.

Because the waiter receives its result directly, the loop in CThesIndexCache_Acquire has no purpose left. The function first looks for a shared index, then for a build under way, and otherwise starts a build. A waiter no longer searches the list a second time. It gets the very index the builder gets, which is also what the cache's header promises: the caller waits for that build and takes what it made.

I considered two alternatives. Putting a condition variable into PendingBuild would stop the unrelated wake-ups, but the builder would still have to wait for its waiters before its stack frame goes. Allocating PendingBuild on the heap with its own count would free the builder, but it adds an allocation that can fail, and the library's tests inject failures by counting allocations, so an extra one could shift what they exercise. Nodes on the waiters' stacks need no allocation from that layer and have no new failure path.

The lifetime of the condition variable depends on signalling while cacheLock is held. A waiter, even one that wakes spuriously, can return from its wait only after it has reacquired cacheLock and seen ended set. The builder holds the lock for the whole walk, so every notify_one has returned before any BuildWaiter can be destroyed. Moving the notification outside the lock would break this, so I say so in the comment on answerWaiters. The same lock makes the builder's writes to the index visible to the waiter.

The cost is that the builder holds cacheLock while it walks its waiters, but that is a few assignments and one signal for each of them. The header comment needs to follow: it now has to say that cacheLock guards the waiters too, that each waiter has its own condition, and that the builder goes on without waiting. The signatures of the public functions stay as they are, so the call in compressed/index.cpp needs no change.

A test should start one build, hold it inside its builder function and let several threads ask for the same file. Once the build is let go, the builder function should have run once, and every caller should hold the same pointer. It should also let the builder's thread release its reference immediately and check that CThesIndex_Count drops to 0 only after the last waiter has released too. A second case should make the build return nullptr with an outcome such as NotWellFormed and check that each waiter gets nullptr with that outcome.

@@ -2,16 +2,18 @@
 // and a list of the builds under way, so that sessions opening the same file at
 // once build its index only once.
 //
-// Locking. cacheLock guards both lists, every index's references and next, and
-// nothing else; it is held only to walk or change the lists, never during a build
+// Locking. cacheLock guards both lists, the waiters of every build under way, every
+// index's references and next, and nothing else; it is held only to walk or change
+// these lists and to answer waiters, never during a build
 // or any file I/O, and nothing else is taken while it is held (it comes after a
 // session's own lock and before the log's in the order of engine/session.cpp). A
 // published index is never changed again, so its answers are read without a lock:
 // whoever holds a reference reads it freely, and the publication under cacheLock
 // makes the builder's writes visible to every thread that takes a reference
-// afterwards. A thread waiting for another's build waits on buildEnded, with
-// cacheLock let go; the builder, done, waits there too until its waiters have
-// read how the build ended.
+// afterwards. A thread waiting for another's build waits on a condition of its own,
+// with cacheLock let go; the builder, done, hands each of its waiters the answer
+// (an index with the waiter's reference already counted, or why there is none) and
+// goes on without waiting for any of them.
 #include "compressed/indexcache.h"
 
 #include "base/alloc.h"
@@ -23,20 +25,26 @@
 
 namespace {
 
-// A build under way, on its builder's stack while it is in the list and until
-// the last thread waiting for it has read how it ended.
+// A thread waiting for another's build, on its own stack: it is in that build's
+// list of waiters until the builder answers it, and does not leave before.
+struct BuildWaiter {
+    std::condition_variable answered; // signalled once, with cacheLock held
+    BuildWaiter *next = nullptr;
+    bool ended = false;
+    CThesIndex *index = nullptr; // a reference to it is counted for this waiter
+    CThesIndexOutcome outcome = CThesIndexOutcome::Built;
+};
+
+// A build under way, on its builder's stack for as long as it is in the list.
 struct PendingBuild {
     const CThesFileStamp *stamp;
     uint32_t firstRecord;
     const CThesTables *tables;
     PendingBuild *next;
-    int waiters = 0;
-    bool ended = false;
-    CThesIndexOutcome outcome = CThesIndexOutcome::Built;
+    BuildWaiter *waiters = nullptr; // guarded by cacheLock
 };
 
 std::mutex cacheLock;
-std::condition_variable buildEnded;
 CThesIndex *sharedIndexes = nullptr; // guarded by cacheLock
 PendingBuild *pendingBuilds = nullptr; // guarded by cacheLock
 std::atomic<void (*)()> buildWatcher{nullptr};
@@ -65,15 +73,16 @@
 }
 
 // Waits, with lock let go meanwhile, for the end of another thread's build: the
-// way it ended, which the builder keeps for its waiters until the last has read it.
-CThesIndexOutcome waitForBuild(std::unique_lock<std::mutex> &lock, PendingBuild &build)
+// index it made, with a reference for the caller, or nullptr; *outcome says how it
+// ended. build may be gone once the wait is over: only the waiter is read then.
+CThesIndex *waitForBuild(std::unique_lock<std::mutex> &lock, PendingBuild &build, CThesIndexOutcome *outcome)
 {
-    ++build.waiters;
-    buildEnded.wait(lock, [&] { return build.ended; });
-    CThesIndexOutcome outcome = build.outcome;
-    if (--build.waiters == 0)
-        buildEnded.notify_all();
-    return outcome;
+    BuildWaiter self;
+    self.next = build.waiters;
+    build.waiters = &self;
+    self.answered.wait(lock, [&] { return self.ended; });
+    *outcome = self.outcome;
+    return self.index;
 }
 
 void unlinkPending(PendingBuild *ended)
@@ -86,30 +95,39 @@
     }
 }
 
+// Gives every waiter of an ended build its answer: built, with a reference counted
+// for each of them, or nullptr, and outcome. Called with cacheLock held, which the
+// signals need too: a waiter takes the lock before it leaves, so its condition is
+// still there when it is signalled.
+void answerWaiters(const PendingBuild &ended, CThesIndex *built, CThesIndexOutcome outcome)
+{
+    for (BuildWaiter *waiter = ended.waiters; waiter; waiter = waiter->next) {
+        if (built)
+            ++built->references;
+        waiter->index = built;
+        waiter->outcome = outcome;
+        waiter->ended = true;
+        waiter->answered.notify_one();
+    }
+}
+
 } // namespace
 
 CThesIndex *CThesIndexCache_Acquire(const CThesFileStamp &stamp, uint32_t firstRecord, const CThesTables &tables,
                                     CThesIndexBuilder build, void *context, CThesIndexOutcome *outcome)
 {
     std::unique_lock<std::mutex> lock(cacheLock);
-    for (;;) {
-        if (CThesIndex *index = findShared(stamp, firstRecord, tables)) {
-            ++index->references;
-            *outcome = CThesIndexOutcome::Built;
-            return index;
-        }
-        PendingBuild *underWay = findPending(stamp, firstRecord, tables);
-        if (!underWay)
-            break;
-        // Another session builds this very index: wait for it rather than build
-        // it twice. A build that gave nothing gives its waiters the same answer
-        // (they asked for the same file), so they do not each try again in turn.
-        CThesIndexOutcome ended = waitForBuild(lock, *underWay);
-        if (ended != CThesIndexOutcome::Built) {
-            *outcome = ended;
-            return nullptr;
-        }
+    if (CThesIndex *index = findShared(stamp, firstRecord, tables)) {
+        ++index->references;
+        *outcome = CThesIndexOutcome::Built;
+        return index;
     }
+    // Another session builds this very index: wait for it rather than build it
+    // twice. A build that gave nothing gives its waiters the same answer (they
+    // asked for the same file), so they do not each try again in turn.
+    if (PendingBuild *underWay = findPending(stamp, firstRecord, tables))
+        return waitForBuild(lock, *underWay, outcome);
+
     PendingBuild pending = {&stamp, firstRecord, &tables, pendingBuilds};
     pendingBuilds = &pending;
     lock.unlock();
@@ -121,15 +139,13 @@
     lock.lock();
     unlinkPending(&pending);
     if (built) {
-        built->references = 1;
+        built->references = 1; // this caller's; answerWaiters adds the waiters'
         built->next = sharedIndexes;
         sharedIndexes = built;
     }
-    pending.ended = true;
-    pending.outcome = built ? CThesIndexOutcome::Built : *outcome;
-    buildEnded.notify_all();
-    // The waiters read pending, on this stack, before it goes.
-    buildEnded.wait(lock, [&] { return pending.waiters == 0; });
+    // Before the lock goes: the index must outlive this caller's own reference
+    // for the waiters that have not run yet.
+    answerWaiters(pending, built, built ? CThesIndexOutcome::Built : *outcome);
     return built;
 }
 
